The nested-description generator in the UPnP device tests writes devices with only a deviceType, and it always writes a URLBase. The depth test therefore says nothing about services on embedded devices, although their control URLs are what callers use. Let the generator optionally give every device a chosen number of services, and optionally leave out URLBase. The default output stays as it is. Use this to check service ownership, order, URLs and version-blind lookup on every level that is kept, both with a URLBase and with the base taken from the location.

The generator nestedDescription builds a chain of devices named Level0 up to Level followed by the requested number. Each device element contains a deviceType and, except for the innermost one, a deviceList. The root always carries a fixed URLBase. That is enough to count levels and to compare urlBase on each of them, which is what the depth test does in its loop.

What the generated text lacks is a serviceList. A loader that stopped reading services below some level, or attached them to the wrong device, would still pass the depth test. The same is true of a loader that resolved service URLs against the wrong base. Services matter most here, because UpnpService::invoke calls the action on the service's own control URL, and in a gateway the interesting services sit on embedded devices.

The second limitation is the fixed URLBase. According to the comment above the return statement, the element is there so that the depth test can check inheritance. But it means that no generated chain exercises the other source of the base, the scheme, host and port of the location. The two sources also differ in form: the element's text ends in a slash, while a base taken from the location does not. Joining a relative URL is a different case for each.

I give nestedDescription a second parameter, a small struct NestedOptions with two members. servicesPerDevice defaults to 0 and writeUrlBase defaults to true. With those defaults the function produces exactly the same text as today, so a call that passes only the number of levels gets the same description as before. I prefer a struct to two extra positional arguments, because a call ending in a bare 3 and false tells the reader nothing about what they mean.

The alternative would be a second hand-written description in the style of a real gateway, with services at several levels. It would have to reach MaxDeviceDepth, which is 8, to say anything about the deepest device that is kept, and it would have to go beyond that to cover the cut-off. A literal of that size is hard to check by eye. The generator already owns the nesting, so adding the services there keeps the new text to one short loop.

All services of one device share a type name and differ only in the version number, which counts from 1. This is deliberate. The header says that findService returns the first service of the device whose type names the same service, whatever the version number of either. With versions 1 and 2 on one device, a lookup for version 99 must therefore return services[0]. If every service had a distinct type name, the lookup could not tell the first match from any other.

The version number also ends the three URLs of each service, and the level name stands in front of it. For Level3 and version 2 the SCPDURL is scpd/Level3/2, the controlURL is ctl/Level3/2 and the eventSubURL is evt/Level3/2. Each value is unique within the description, so a service that lands on the wrong device or in the wrong position shows up as a text mismatch. I keep the URLs relative and without a leading slash, because joining them to a base that has a path, such as the one in NestedUrlBase, is then unambiguous.

Take the description with one level below the root. Today it consists of the URLBase, the Level0 device with its deviceType and a deviceList, and inside that the Level1 device with only its deviceType. With servicesPerDevice set to 2, each of the two devices also has a serviceList of two services, placed between the deviceType and the deviceList. With writeUrlBase set to false, the root element starts directly with the first device.

The checks go into one function, expectNestedServices, because both tests need the same ones. It takes the device, its level, the expected number of services and the URL base with its trailing slash. It asserts the count first, since indexing services beyond the count would read slots that hold no service. Then it compares the owning device, the type and the three URLs of each service. SCPDURL is expected as written, while controlURL and eventSubURL are expected behind the base, which matches the comments on those members in UpnpService.

In the depth test the input keeps its MaxDeviceDepth + 20 levels and now carries two services per device. The root is checked before the loop, and each embedded device is checked inside it, after levels has been incremented, so levels is already the number in the device's name. For the device at level 3, today's loop compares only urlBase. The new one also expects the second service there to have a controlURL made of the URLBase followed by ctl/Level3/2. The existing expectations about the URL base, the number of levels and the depth stay in place.

The extra elements do not bring the text close to the parser's own limit. XmlNode accepts 256 levels of elements. The innermost device of that input is Level28, which sits at element level 58, because each device below the first adds a deviceList and a device. Its serviceList, service and leaf elements bring that to 61. The cut at MaxDeviceDepth is therefore still made by the device loader and not by the XML parser.

The new test covers the base taken from the location. It leaves out URLBase, asks for three services per device and uses exactly MaxDeviceDepth levels. It then walks from level 0 to level 8 and expects the same base without a trailing slash everywhere. For the second service at level 3, the expected controlURL is that base, one slash, and ctl/Level3/2. If a loader passed the base on only to the first embedded level, the walk would fail at level 2.

The same walk is a good place to pin down the boundary of findService. The header says that embedded devices are not searched, so each device is asked for the type of the level below it and for that of the level above it, and both lookups must return nullptr. At the two ends of the chain one of these types does not occur in the description at all, and nullptr is still the correct result, so no special case is needed. The test also compares parent and depth on every level, since the walk has both at hand.

Nothing outside the tests has to change. The new expectations rest on what the headers state and on the way the loader probably recurses, with one routine reading every level. The one point I infer rather than read is that services at the deepest kept level are loaded like those above it. The header describes MaxDeviceDepth as a limit on embedded devices and not on services, so a failure there would be a real finding.

@@ -57,8 +57,39 @@
     "</device></deviceList>"
     "</device></root>";
 
+// The URLBase nestedDescription writes; its path and trailing '/' are part of the base.
+const char* const NestedUrlBase = "http://10.9.8.7:80/base/";
+
+// What nestedDescription writes besides the chain of devices itself.
+struct NestedOptions {
+    // Services in the serviceList of every device; with 0 there is no serviceList.
+    int servicesPerDevice = 0;
+    // When false there is no URLBase element, so the base comes from the location.
+    bool writeUrlBase = true;
+};
+
+std::string nestedServiceType(int level, int version)
+{
+    return "urn:test:service:Level" + std::to_string(level) + ":" + std::to_string(version);
+}
+
+// The serviceList of the device at `level`. Its services share one type name and differ in the
+// version, which counts from 1 and also ends their relative URLs.
+std::string nestedServiceList(int level, int count)
+{
+    std::string list = "<serviceList>";
+    for (int version = 1; version <= count; ++version) {
+        const std::string path = "Level" + std::to_string(level) + "/" + std::to_string(version);
+        list += "<service><serviceType>" + nestedServiceType(level, version) + "</serviceType>";
+        list += "<SCPDURL>scpd/" + path + "</SCPDURL>";
+        list += "<controlURL>ctl/" + path + "</controlURL>";
+        list += "<eventSubURL>evt/" + path + "</eventSubURL></service>";
+    }
+    return list + "</serviceList>";
+}
+
 // A description whose devices nest `levels` deep below the root.
-std::string nestedDescription(int levels)
+std::string nestedDescription(int levels, const NestedOptions& options = NestedOptions())
 {
     // Builds levels+1 nested device elements, Level0 to Level<levels>; every device except the
     // deepest opens a deviceList. Closers are prepended so they come out innermost first: for
@@ -66,12 +97,36 @@
     std::string open, close;
     for (int i = 0; i <= levels; ++i) {
         open += "<device><deviceType>urn:test:device:Level" + std::to_string(i) + ":1</deviceType>";
+        if (options.servicesPerDevice > 0)
+            open += nestedServiceList(i, options.servicesPerDevice);
         if (i < levels)
             open += "<deviceList>";
         close = (i < levels ? "</deviceList></device>" : "</device>") + close;
     }
     // The explicit URLBase lets the depth test check that every kept level inherits it.
-    return "<root><URLBase>http://10.9.8.7:80/base/</URLBase>" + open + close + "</root>";
+    std::string text = "<root>";
+    if (options.writeUrlBase)
+        text += std::string("<URLBase>") + NestedUrlBase + "</URLBase>";
+    return text + open + close + "</root>";
+}
+
+// Checks the `count` (at least 1) services nestedDescription gives the device at `level`.
+// `prefix` is the URL base including a trailing '/'.
+void expectNestedServices(const UpnpDevice& d, int level, int count, const std::string& prefix)
+{
+    ASSERT_EQ(d.services.count(), count) << "level " << level;
+    for (int version = 1; version <= count; ++version) {
+        const UpnpService* s = d.services[version - 1];
+        const std::string path = "Level" + std::to_string(level) + "/" + std::to_string(version);
+        EXPECT_EQ(s->device, &d) << path;
+        EXPECT_STREQ(s->serviceType.c_str(), nestedServiceType(level, version).c_str());
+        // SCPDURL stays as written, the other two are resolved.
+        EXPECT_STREQ(s->SCPDURL.c_str(), ("scpd/" + path).c_str());
+        EXPECT_STREQ(s->controlURL.c_str(), (prefix + "ctl/" + path).c_str());
+        EXPECT_STREQ(s->eventSubURL.c_str(), (prefix + "evt/" + path).c_str());
+    }
+    // Every service of the device matches once the version is ignored; the first one is found.
+    EXPECT_EQ(d.findService(nestedServiceType(level, 99).c_str()), d.services[0]) << "level " << level;
 }
 
 } // namespace
@@ -250,7 +305,11 @@
 TEST(UpnpDevice, EmbeddedDevicesAreReadToALimitedDepth)
 {
     UpnpDevice root;
-    root.loadDescription("http://h:1/d.xml", nestedDescription(UpnpDevice::MaxDeviceDepth + 20).c_str());
+    NestedOptions options;
+    options.servicesPerDevice = 2;
+    root.loadDescription("http://h:1/d.xml",
+                         nestedDescription(UpnpDevice::MaxDeviceDepth + 20, options).c_str());
+    expectNestedServices(root, 0, options.servicesPerDevice, NestedUrlBase);
     int levels = 0;
     const UpnpDevice* d = &root;
     // Walks the chain of single embedded devices, counting levels and checking that each level
@@ -259,6 +318,8 @@
         d = d->devices[0];
         ++levels;
         EXPECT_STREQ(d->urlBase.c_str(), "http://10.9.8.7:80/base/");
+        // The services are read on every kept level, the deepest included.
+        expectNestedServices(*d, levels, options.servicesPerDevice, NestedUrlBase);
     }
     EXPECT_EQ(levels, UpnpDevice::MaxDeviceDepth);
     EXPECT_EQ(d->depth(), UpnpDevice::MaxDeviceDepth);
@@ -278,6 +339,32 @@
         ++levels;
     }
     EXPECT_EQ(levels, UpnpDevice::MaxDeviceDepth);
+}
+
+// Without a URLBase element the base comes from the location and has no trailing '/'. Every level
+// inherits it, and the relative service URLs get the '/' between.
+TEST(UpnpDevice, ServicesOnEveryLevelResolveAgainstTheLocation)
+{
+    NestedOptions options;
+    options.servicesPerDevice = 3;
+    options.writeUrlBase = false;
+    UpnpDevice root;
+    root.loadDescription("http://h:1/d.xml",
+                         nestedDescription(UpnpDevice::MaxDeviceDepth, options).c_str());
+    const UpnpDevice* d = &root;
+    for (int level = 0; level <= UpnpDevice::MaxDeviceDepth; ++level) {
+        EXPECT_STREQ(d->urlBase.c_str(), "http://h:1");
+        EXPECT_EQ(d->depth(), level);
+        expectNestedServices(*d, level, options.servicesPerDevice, "http://h:1/");
+        // A lookup reaches neither the embedded device nor the parent.
+        EXPECT_EQ(d->findService(nestedServiceType(level + 1, 1).c_str()), nullptr);
+        EXPECT_EQ(d->findService(nestedServiceType(level - 1, 1).c_str()), nullptr);
+        if (level < UpnpDevice::MaxDeviceDepth) {
+            ASSERT_EQ(d->devices.count(), 1);
+            EXPECT_EQ(d->devices[0]->parent, d);
+            d = d->devices[0];
+        }
+    }
 }
 
 // A new socket starts with multicast TTL 3, and the setter accepts 4. A TTL of 1000 is rejected
